The host end-to-end tests carry private copies of helpers that the shared end-to-end support header already declares: building script steps, splitting standard error, counting events, sending messages from outside and picking out one process's log lines. The title-bar drag test also spells out mouse input, the move-loop query and window rectangles by hand, although this file has helpers for them. Copies can drift apart, and same-named ones compete with the shared declarations. The tests should rely on one definition of each of these helpers, with every check, expected value and failure message staying as it is.

The support header `host_process.h` declares `Call`, `Wait`, `kEnd`, `StandardErrorLines`, `CountOf`, `SendFromOutside` and `HostLogLinesOf` in namespace `e2e`. This test file defines the first six again under the same names, and it defines the last one as `LogLinesOf`. The comments on the local versions of `StandardErrorLines`, `SendFromOutside` and `LogLinesOf` say nearly word for word what the header says, so these are two copies of one contract.

The plain cost of that is drift. If the step format gains a member, or the log line layout shifts, somebody has to remember to change both the shared helper and this copy. The copy in `LogLinesOf` is the most fragile one, because it hard-codes that the marker must first occur at index 23 of a line. That is knowledge about the log format, and it belongs in one place.

There is also a name lookup problem, which is more than a matter of taste. The local functions sit in an unnamed namespace inside `e2e`, so ordinary lookup finds them first and hides the header's versions. `StandardErrorLines` and `CountOf`, however, take a `HostProcess`, which is a type of `e2e`. Argument-dependent lookup therefore brings in the header's functions as well, with identical parameter lists, and overload resolution has no reason to prefer either one.

`Call`, `Wait` and `SendFromOutside` do not meet that problem, because their parameters are strings, JSON values, integers and window handles, none of which belong to `e2e`. They simply shadow the shared declarations without a word. A reader who looks up `Call` in the header is then reading about a function that this file does not use.

The simplest cure is to drop the local definitions and let the existing call sites resolve to the shared ones. The signatures match: `Call` has the same three parameters with `args` defaulting to `nullptr`, `Wait` takes one `int`, and `SendFromOutside` returns `std::optional<LRESULT>` in both places. The script steps and sends in the tests can stay exactly as they are written.

Only the log helper has a different name, so its four calls have to become `HostLogLinesOf`. I could keep a thin local `LogLinesOf` that forwards to it, but that would leave a second name for the same thing and save only four small changes. Qualifying the ambiguous calls as `e2e::StandardErrorLines` would settle the lookup, but it would leave the duplicate bodies behind, so I reject that as well.

What I rely on is that the shared bodies behave as the local ones do. The header's comments promise it in general terms, and the implementations are probably the same code, but two details deserve a look. `StandardErrorLines` must drop every CR and must not add an empty line after a final LF. For the text "a\r\nb" the present loop gives "a" and "b", and the shared function has to give the same two strings.

The other detail is the anchoring in the log helper. For process id 1234 the present code builds the marker "Z 1234 " and accepts a line only when the first match starts at index 23. A line that begins "2024-01-02T03:04:05.678Z 1234 " has 23 characters before its Z, so it counts, while a line that merely mentions "Z 1234 " later in its text does not. A looser shared version could return extra lines, and the failed view controller test would notice, because it asserts exactly four.

`kEnd` changes from a constant defined here to an `extern const Json` defined in another translation unit. That raises the usual question about static initialization order. The tests build their scripts inside test bodies, which run after the global objects have been initialized, so the order in which the two files are initialized does not matter to them. The constants that remain next to the dropped block do not depend on `kEnd` either.

The same kind of repetition shows up in the title-bar drag test. It fills in an `INPUT` structure twice, once with `MOUSEEVENTF_LEFTDOWN` and once with `MOUSEEVENTF_LEFTUP`, and it writes its own `GUITHREADINFO` query inside the wait. It also zeroes a `RECT` and calls `GetWindowRect` for both the starting and the final position. The file has `PressLeftButton`, `InMoveOrSizeLoop` and `WindowRect` for exactly these jobs, so I use them here too.

The sequence of that test has to stay the same: place the cursor, press, wait for the loop, confirm that `beginDrag` has no reply yet, move, release, then read the reply. With helpers each action takes one line, and the order becomes easier to see. The comment about `GUI_INMOVESIZE` stays, since it explains why the wait proves that the loop runs on the host's window thread. The "no move loop started" message stays too.

As an example, take a window whose top-left corner is at 320,160. Both forms press at 520,180 and release at 580,210, and both then expect the window at 380,190, which is the asserted movement of 60 across and 30 down. The one small difference is that the present code looks up the window's thread id once before the wait, whereas `InMoveOrSizeLoop` probably looks it up on each poll. A window's thread does not change during its life, so the answer is the same.

With the local log helper gone, I see no remaining need for `<sstream>`, because `std::istringstream` serves to read the log line by line in that function. I drop the include along with it. The other standard headers next to it stay, since `<string>` and `<optional>` are plainly still needed by the code around the affected places.

No new case is needed, because the existing tests already pin the behaviour that matters here. The count of four log lines, the two lines of the second start, the crash line matched by its exception code, and the drag distances would each fail if a shared helper differed in a way that counts. What I have to confirm is that the file compiles without ambiguous calls and that these tests pass with their expectations untouched.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,52 +30,6 @@
 // Generic credential that ResetUserState deletes and the token check reads back.
 constexpr wchar_t kCredentialTarget[] = L"quorvane.ai.codex.token.v1";
 const std::string kDigest(64, 'a');
-
-// Builds one script step. Example: Call("quorvane/window", "hide") gives
-// {"call":"quorvane/window","method":"hide","args":null}.
-Json Call(const std::string& channel, const std::string& method, const Json& args = nullptr) {
-  return {{"call", channel}, {"method", method}, {"args", args}};
-}
-
-// Script step that pauses for the given milliseconds, which gives this process time to act between
-// steps.
-Json Wait(int milliseconds_to_wait) { return {{"wait_ms", milliseconds_to_wait}}; }
-
-const Json kEnd = {{"end", true}};
-
-// The host's standard error split into lines; the runtime writes text-mode
-// line ends (CR LF).
-std::vector<std::string> StandardErrorLines(const HostProcess& host) {
-  std::vector<std::string> lines;
-  std::string line;
-  // Each LF ends a line and each CR is dropped wherever it stands. Example: "a\r\nb" gives {"a",
-  // "b"}.
-  for (char character : host.StandardError()) {
-    if (character == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else if (character != '\r') {
-      line.push_back(character);
-    }
-  }
-  // Text after the last LF is kept as a line; output that ends in LF adds no empty line.
-  if (!line.empty()) lines.push_back(line);
-  return lines;
-}
-
-// Sends a message from this process as another program would (the system at
-// log-off, an installer through the Restart Manager); the answer, or none when
-// the host did not answer in time.
-std::optional<LRESULT> SendFromOutside(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  DWORD_PTR result = 0;
-  // A zero return, on a timeout or a hung window, becomes nullopt, so no answer is told apart from
-  // an answer of 0. kPatience is taken as milliseconds.
-  if (!::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG,
-                             static_cast<UINT>(kPatience.count()), &result)) {
-    return std::nullopt;
-  }
-  return static_cast<LRESULT>(result);
-}
 
 RECT WindowRect(HWND window) {
   // Zeroed first, so a failed call gives an all-zero rectangle.
@@ -170,33 +123,6 @@
 std::string Describe(const RECT& rect) {
   return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
          std::to_string(rect.right) + "," + std::to_string(rect.bottom);
-}
-
-// Counts matching events among those seen so far; calling it again inside WaitUntil picks up new
-// ones.
-size_t CountOf(const HostProcess& host, const std::function<bool(const Json&)>& matches) {
-  size_t count = 0;
-  for (const Json& event : host.Events()) {
-    if (matches(event)) ++count;
-  }
-  return count;
-}
-
-// The host's log lines written by the process with this id, without line ends.
-std::vector<std::string> LogLinesOf(DWORD process_id) {
-  std::vector<std::string> lines;
-  std::istringstream log(HostLog());
-  // Example: process id 1234 gives the marker "Z 1234 ".
-  const std::string marker = "Z " + std::to_string(process_id) + " ";
-  std::string line;
-  while (std::getline(log, line)) {
-    // getline splits on LF only, so the CR of a CR LF line end is removed here.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A line counts only when the first match of the marker starts at index 23; the same text
-    // anywhere else in a line does not count.
-    if (line.find(marker) == 23) lines.push_back(line);
-  }
-  return lines;
 }
 
 // Two digits per byte, high nibble first, and digits picks lower or upper case. Example: byte 0x2F
@@ -585,40 +511,27 @@
   HostProcess host({{Wait(1000), Call("quorvane/window", "beginDrag"), kEnd}, L"", {}});
   HWND window = host.WaitForWindow(true);
   ASSERT_NE(window, nullptr);
-  RECT before{};
-  ::GetWindowRect(window, &before);
+  const RECT before = WindowRect(window);
 
   // The user presses the button on the drawn title bar; the user interface then
   // asks for the drag, and the window manager's move loop takes over.
   ::SetCursorPos(before.left + 200, before.top + 20);
   // The press lands 200 across and 20 down from the window's top-left corner, on the drawn title
   // bar.
-  INPUT press{};
-  press.type = INPUT_MOUSE;
-  press.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  ::SendInput(1, &press, sizeof(press));
-  const DWORD thread = ::GetWindowThreadProcessId(window, nullptr);
+  PressLeftButton(true);
   // The move loop runs on the host's window thread and shows here as GUI_INMOVESIZE.
-  ASSERT_TRUE(WaitUntil([thread] {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof(info);
-    return ::GetGUIThreadInfo(thread, &info) && (info.flags & GUI_INMOVESIZE) != 0;
-  })) << "no move loop started";
+  ASSERT_TRUE(WaitUntil([window] { return InMoveOrSizeLoop(window); })) << "no move loop started";
   // beginDrag has no reply while the loop runs; it is answered only once the button is released.
   EXPECT_FALSE(host.WaitForReply("quorvane/window", "beginDrag", milliseconds(0)));
 
   ::SetCursorPos(before.left + 260, before.top + 50);
-  INPUT release{};
-  release.type = INPUT_MOUSE;
-  release.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  ::SendInput(1, &release, sizeof(release));
+  PressLeftButton(false);
 
   // The reply, null, comes after the release ends the move loop.
   const std::optional<Json> reply = host.WaitForReply("quorvane/window", "beginDrag");
   ASSERT_TRUE(reply);
   EXPECT_EQ((*reply)["success"], nullptr);
-  RECT after{};
-  ::GetWindowRect(window, &after);
+  const RECT after = WindowRect(window);
   // The window moved as far as the cursor did: 260 - 200 = 60 across and 50 - 20 = 30 down.
   EXPECT_EQ(after.left - before.left, 60);
   EXPECT_EQ(after.top - before.top, 30);
@@ -974,7 +887,7 @@
   // The failure line alone on standard error.
   EXPECT_THAT(StandardErrorLines(host), ElementsAre("Failed to create view controller."));
   // The same line in the log, with what a support engineer needs around it.
-  const std::vector<std::string> log = LogLinesOf(host.id());
+  const std::vector<std::string> log = HostLogLinesOf(host.id());
   // Exactly four lines from this process: start, warning, error and exit.
   ASSERT_EQ(log.size(), 4u);
   EXPECT_THAT(log[0], HasSubstr(" INFO Quorvane AI 1.0.0.0 starting on Windows "));
@@ -1012,7 +925,7 @@
   ::PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(host.WaitForExit(), 0u);
 
-  const std::vector<std::string> lines = LogLinesOf(host.id());
+  const std::vector<std::string> lines = HostLogLinesOf(host.id());
   // At least the start line, the decoder warning and the exit line.
   ASSERT_GE(lines.size(), 3u);
   EXPECT_THAT(lines.front(), HasSubstr(" INFO Quorvane AI 1.0.0.0 starting on Windows "));
@@ -1022,7 +935,7 @@
   // The raw message's failed decoding is logged as a warning.
   EXPECT_THAT(lines, Contains(EndsWith(" WARN Invalid read in StandardCodecByteStreamReader")));
   EXPECT_THAT(lines.back(), EndsWith(" INFO Exiting with code 0: the window was closed."));
-  const std::vector<std::string> second_lines = LogLinesOf(second.id());
+  const std::vector<std::string> second_lines = HostLogLinesOf(second.id());
   ASSERT_EQ(second_lines.size(), 2u);
   // The second start makes no window, so its window DPI is none, and it was given no arguments.
   EXPECT_THAT(second_lines[0], HasSubstr(", window DPI none, 0 command-line arguments."));
@@ -1068,7 +981,7 @@
     // long on Windows, which is what %lX expects.
     std::snprintf(hex_code, sizeof(hex_code), "0x%08lX", code);
     // One log line gives the exception code, an address and the dump's file name.
-    EXPECT_THAT(LogLinesOf(host.id()),
+    EXPECT_THAT(HostLogLinesOf(host.id()),
                 Contains(AllOf(HasSubstr(" ERROR Crash ("),
                                HasSubstr(std::string("): exception ") + hex_code + " at 0x"),
                                EndsWith("; dump " + dump + "."))))
